The scripted PABX in the socket stack tests either answers a message at once or never, so no test here covers a PABX that is slow but still within the reply time-out. Add a case in which both block replies come late, together taking longer than one time-out, and the job still finishes. Otherwise a time-out that wrongly spans several requests could go unnoticed.

ScriptedPabx has two behaviours today. When a received message has an entry in m_script, the answer is sent from the same callback. When it has none, nothing is sent. A test can therefore show a prompt PABX or a silent one, but not a slow one. The gap matters because the data layer arms its reply time-out with every frame it sends, 5000 ms by default. A layer that armed it only once, at the first request, would look the same to a far end that answers immediately.

I want the test to decide when an answer leaves, so a script entry needs to say whether its answer is held back. I add OnLate beside On, with the same arguments and the same key form, and let Answer put such a reply into m_waiting. SendLate then sends what is waiting and empties the queue. The alternative is a delay in milliseconds per entry, but that needs a timer target on the loop for the PABX end, and its expiry would be mixed with the timers under test. An explicit call keeps the order of events readable in the test. Another option is to send an arbitrary message by hand, but then the test could send a reply to a request that never arrived. With the queue, an answer exists only after its message has been received.

The script value becomes a small struct of the answer and a flag. On stores false, so its entries are answered from the callback as before, and a message without an entry is still only recorded. Because both functions assign to the same map key, OnLate can also replace an entry made earlier with On. The new test depends on this for the block with index 0, which the fixture probably scripts already for every test; replacing the entry is correct in either case.

In the new test both block requests are held. After the connect and 200 ms, three messages have arrived and the first block is waiting. A further 3000 ms pass, SendLate releases the reply, and 200 ms later the record holds 0x2A and the fourth message has arrived. Another 3000 ms bring the total to 6400 ms since the connect, which is beyond a single 5000 ms time-out, while the second request has waited a little over 3000 ms. The state must still be 0x301. With a time-out counted only from the first request, the job would already have ended there. After the second SendLate the state is 0x302, progress is 100 and the values are 0x2A and 0x2B.

With the present On, the same entry for the second block is answered within the first 200 ms, so that wait never occurs. I assert the message count before each wait, so that a failure in the opening exchange is not mistaken for a time-out fault. I leave out how long a finished job stays in 0x302, since that is a separate question from the reply time-out.

@@ -115,7 +115,15 @@
     ~ScriptedPabx() { m_loop.unwatchFd(m_watch); }
     // The key passes through Hex and ToHex, so it has the same form as the text that Answer builds
     // from received bytes. A second entry for the same message replaces the first answer.
-    void On(const char *message, const char *answer) { m_script[ToHex(Hex(message))] = Hex(answer); }
+    void On(const char *message, const char *answer) { m_script[ToHex(Hex(message))] = {Hex(answer), false}; }
+    // As On, but the answer is kept back until the test calls SendLate.
+    void OnLate(const char *message, const char *answer) { m_script[ToHex(Hex(message))] = {Hex(answer), true}; }
+    void SendLate()
+    {
+        for (const Bytes &answer : m_waiting)
+            Send(answer);
+        m_waiting.clear();
+    }
     std::vector<std::string> received;
 
 private:
@@ -128,13 +136,24 @@
         // Messages are recorded before the lookup, so those without a scripted answer count too.
         received.push_back(ToHex(Bytes(buffer, buffer + n)));
         auto it = m_script.find(received.back());
-        if (it != m_script.end())
-            ::send(m_fd, it->second.data(), it->second.size(), MSG_NOSIGNAL);
-    }
+        if (it == m_script.end())
+            return;
+        if (it->second.late)
+            m_waiting.push_back(it->second.answer);
+        else
+            Send(it->second.answer);
+    }
+    void Send(const Bytes &answer) { ::send(m_fd, answer.data(), answer.size(), MSG_NOSIGNAL); }
+
+    struct Reply {
+        Bytes answer;
+        bool late;
+    };
     platform::EventLoop &m_loop;
     int m_fd;
     int m_watch;
-    std::map<std::string, Bytes> m_script;
+    std::map<std::string, Reply> m_script;
+    std::vector<Bytes> m_waiting;
 };
 
 class SocketStack : public ::testing::Test {
@@ -235,6 +254,29 @@
     EXPECT_FALSE(bottom->IsOpen());
 }
 
+TEST_F(SocketStack, EachLateReplyHasAReplyTimeOutOfItsOwn)
+{
+    pabx->OnLate("02 F0 80 00 09 03 07 1C 00 04 10 00 01 00", "02 F0 80 00 0A 03 07 1C 00 05 10 00 01 00 2A");
+    pabx->OnLate("02 F0 80 00 09 03 07 1C 00 04 10 00 01 01", "02 F0 80 00 0A 03 07 1C 00 05 10 00 01 01 2B");
+    ASSERT_EQ(data.Open(), 1);
+    bottom->OnRx(IND_CONNECT, -1, 0, 0);
+    Run(200);
+    ASSERT_EQ(pabx->received.size(), 3u) << "the first block is requested";
+    Run(3000);
+    pabx->SendLate();
+    Run(200);
+    EXPECT_EQ(record.values, (std::vector<int>{0x2A}));
+    ASSERT_EQ(pabx->received.size(), 4u) << "the second block is requested";
+    // The two waits together exceed the 5000 ms of one reply time-out, but neither does alone.
+    Run(3000);
+    ASSERT_EQ(data.GetState(), 0x301u);
+    pabx->SendLate();
+    Run(200);
+    EXPECT_EQ(data.GetState(), 0x302u);
+    EXPECT_EQ(data.GetProgress(), 100);
+    EXPECT_EQ(record.values, (std::vector<int>{0x2A, 0x2B}));
+}
+
 TEST_F(SocketStack, TheFarEndHangingUpEndsTheJob)
 {
     ASSERT_EQ(data.Open(), 1);
